When the json-c floor's text and the text carried by an exported descriptor disagree, the benchmark ends with one fixed sentence. The text holds a number for every byte of the device's block, so it can be very long, and that sentence gives no clue where to look. The failure should say where the two texts first differ, how long each is, and what each contains there, in readable form.

At the end of `descriptor_text`, the code passes `text == carried` to `require` together with a fixed string. The check itself is right, because the floors are only a fair comparison if they work on the same content as the component. However, the result of the comparison is a single bool, so the position and the contents are lost before the message is chosen. A changed key, a changed value, different spacing and a truncated payload all end with the same sentence, and whoever sees it has to dump both strings and compare them by hand.

I want to keep the check and the start of its message, and append the position of the first differing byte, both lengths and a short quote from each text. Printing both texts whole would be simpler, but they grow with the block and would bury the one interesting spot. The quote starts up to 24 bytes before the difference, because a position in the middle of a number means little without the characters before it. It is at most 48 bytes long.

`require` takes a `const char*`, so a zero byte inside a quote would cut the message short. That can really happen here: `carried` comes from descrambled bytes, and if the scrambling or the header length ever changed, it could hold arbitrary bytes. I therefore replace everything outside printable ASCII with a question mark. Such a replacement can make two quotes look alike, but the position and the lengths still tell the texts apart. If one text is merely the beginning of the other, the scan stops at the shorter length. That is still a valid start for `substr`, so this case needs no special branch.

Take `{"page_size":4096}` from the floor against `{"page_size": 4096}` from the descriptor. Today this gives only the fixed sentence. With the change, the message adds that they first differ at byte 13 and quotes both texts completely, with lengths 18 and 19. If the floor has `[1,2]` and the descriptor has the same five characters plus a zero byte, the message names byte 5, quotes `[1,2]` and `[1,2]?`, and gives the lengths 5 and 6. For a difference at byte 1000 of a long text, the quote starts at byte 976.

The message should be built only after the comparison has failed. As a plain argument to `require` it would be computed on each successful call too, and it would then describe a difference that does not exist. When the texts match, `descriptor_text` must still return the same string, since one benchmark program writes it to standard output and others feed it to `json_floor_import`. A test should pin down a difference in the middle, one text being a prefix of the other, and a zero byte near the difference. The scan needs only `std::string`, so no further header is required.

@@ -22,6 +22,41 @@
 constexpr size_t region_size = 2097152;
 constexpr size_t page_size = 4096;
 constexpr uint32_t access_flags = 5;
+
+// A message quotes at most quote_length bytes of a text, and at most quote_lead of them lie before
+// the position that the message is about.
+constexpr size_t quote_length = 48;
+constexpr size_t quote_lead = 24;
+
+// The position is at most the text's length. Bytes that are not printable ASCII become '?', since
+// a zero byte would end the message early.
+std::string quote_around(const std::string& text, size_t position)
+{
+    const size_t first = position > quote_lead ? position - quote_lead : 0;
+    std::string quote = text.substr(first, quote_length);
+    for (char& character : quote) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return quote;
+}
+
+// For two texts that are not equal. If one is the beginning of the other, they differ at the
+// shorter one's length.
+std::string describe_difference(const std::string& printed, const std::string& carried)
+{
+    size_t position = 0;
+    while (position < printed.size() && position < carried.size() &&
+           printed[position] == carried[position]) {
+        ++position;
+    }
+    return "the floor prints another text than the descriptor carries: they first differ at byte " +
+           std::to_string(position) + ", near \"" + quote_around(printed, position) +
+           "\" in the floor's " + std::to_string(printed.size()) + " bytes and \"" +
+           quote_around(carried, position) + "\" in the descriptor's " +
+           std::to_string(carried.size());
+}
 
 /** Stands in for memory and for the driver's objects; only its address is used. */
 alignas(std::max_align_t) char some_memory[64];
@@ -216,7 +251,9 @@
     std::string text;
     json_floor_export(device_block(block_length), &text);
     const std::string carried(payload.begin(), payload.end() - 1);
-    require(text == carried, "the floor prints another text than the descriptor carries");
+    if (text != carried) {
+        require(false, describe_difference(text, carried).c_str());
+    }
     return text;
 }
 
